An open drawing can lose its tie to its file in two ways. If it is opened by a relative name and the process then changes its working directory, a save goes to whatever that name now means, past the check for files changed elsewhere. If a drawing is saved over a file that is also open as another drawing, opening that file again activates the older one, and additions made after the save are lost. An opened or saved drawing should keep meaning the same file, and a save should leave one open drawing for it. Path() may become absolute.

The session identifies a drawing's file by resolving Path() with SamePlace each time it needs the answer. OpenFile does this to find an open entry, and ActiveChangedOnDisk does it to decide whether the stored stamp still applies. SamePlace uses weakly_canonical, which resolves a relative path against the current working directory. The answer is therefore right only while the working directory is the one the caller had when the drawing was opened.

Nothing in Read protects against a later change of directory. It computes place, takes the stamp, and hands path to DxfDrawing::Load, which presumably keeps that string as Path(). The entry then holds an absolute stampPlace next to a relative Path(). This code runs inside a host process, so a change of working directory between two calls is entirely possible.

Take OpenFile("plan.dxf") while the working directory is /work/a. The stampPlace is "/work/a/plan.dxf" and Path() is "plan.dxf". The host then moves to /work/b and something is added to the drawing. In ActiveChangedOnDisk, SamePlace(Path()) now gives "/work/b/plan.dxf" if that file exists, which differs from stampPlace, so the function returns false. SaveActive passes its check and writes "plan.dxf" in /work/b, replacing an unrelated drawing without asking, while the file in /work/a never receives the addition.

The second fault is about two entries for one file. Suppose /work/a/plan.dxf is open as entry 0, and a new drawing, entry 1, is given that path and saved. The comment in ActiveChangedOnDisk says that a new target is the caller's choice, so the write goes ahead, and entry 1 gets a fresh stamp. Entry 0 keeps the same path and an old stamp.

If a line is now added to entry 1, another file is opened, and then /work/a/plan.dxf is opened again, the loop in OpenFile stops at entry 0 because it comes first. Its stamp no longer matches, so it is read from disk and made active. The line added to entry 1 is not in that copy, and no later OpenFile for this path can reach entry 1, because entry 0 always matches before it. The caller loses work without an error.

For the first fault I make the path absolute at the moment when its meaning is known. Read computes the absolute form next to place, before the load, and sets it on the drawing afterwards. In the example Path() becomes "/work/a/plan.dxf", so after the move to /work/b the comparison in ActiveChangedOnDisk still succeeds, the stamp check applies, and the save goes to /work/a. Load still receives the path as given, so an error while opening names the file as the caller wrote it.

I considered using stampPlace as the save target and leaving Path() alone. That would break saving under a new name, because a caller sets the new name through SetPath and the session must follow it. I also considered storing the canonical form as the path. That would replace the name of a symbolic link with the name of its target, and a save would then go to a different directory entry. std::filesystem::absolute only puts the working directory in front of a relative path and returns an absolute one unchanged, so callers who already pass absolute paths see the same Path() as before.

A name set by a caller before a save can be relative too. Until the save it can only mean the working directory at the time of the save, which is where DxfDrawingWriter::Save puts the file. So SaveActive makes the path absolute directly after the write succeeds. If the write throws, the path stays as the caller set it, and so do the stamp and the list.

For the second fault, SaveActive removes the other entries whose path leads to the file it has just written. I prefer this to teaching OpenFile to choose the better of two matches, because the stale entry would otherwise stay in memory until Close with no use. An entry that is not active can become active only through OpenFile, and OpenFile would read the stale one again because its stamp differs. Its unsaved additions are therefore already lost today once another drawing is written over its file, and removing it at the save discards nothing that could still be reached.

Removing entries shifts indexes, and m_active is an index. I walk the list from the end, skip the active entry, and decrease m_active whenever an entry before it goes. In the example the list has two entries and m_active is 1. Entry 0 is removed and m_active becomes 0, which is the saved drawing. Opening another file puts that one at index 1, and opening /work/a/plan.dxf again finds index 0 with a matching stamp and the added line still in it. The drawings are held by unique_ptr, so the saved drawing keeps its address when its entry moves.

The test for whether a drawing belongs to a place is then needed in OpenFile, ActiveChangedOnDisk and SaveActive, so I put it in one small helper that also treats an empty path as no match. With it, OpenFile can be written as one search followed by one read. An unknown file and a stale entry share the read, and only the last step differs between replacing the entry and appending one. The read still happens before the list or m_active is touched, so a failed open leaves both as they were.

Callers can notice a few things. After opening or saving by a relative name, Path() returns an absolute path, and the refusal text in SaveActive, which quotes Path(), shows that longer form for an opened drawing. CadConnection passes Active()->Path() to ShowInViewer, which works equally well with an absolute path. A reference to a drawing that is removed by a save over its file becomes invalid. The same already happens when OpenFile replaces a stale entry, but it is still worth checking that no code keeps such a reference across a save.

The rule that a matching entry with a changed file is read again stays, even when that entry has unsaved additions. The header documents OpenFile that way, and changing it is a separate decision. Likewise, saving over a file that the active drawing was not read from still needs no leave.

Tests should pin down both cases. One opens a drawing by a relative name, changes the working directory to a folder with a file of the same name, adds an entity and saves, then checks that the first file has the entity and the second is untouched. A variant changes the first file on disk before the save and expects a DxfError. Another test saves a new drawing over an open file, adds an entity, opens a different file, opens the first again and expects AddedEntities() to be non-empty. It should also check that Active() is the saved drawing directly after the save, since that is where a wrong index would show.

@@ -4,6 +4,9 @@
  * stamp with the stored one to decide whether to read a drawing again. SaveActive uses the same
  * comparison to refuse overwriting a file changed elsewhere unless leave was given just before.
  * Paths are compared after weakly_canonical, so different spellings of one file match.
+ * A drawing's path is made absolute when it is read or written, so a later change of the working
+ * directory does not turn it into another file. A save leaves one entry for the file written:
+ * other entries of that file are dropped, as what they were read from is gone.
  */
 #include "CadSession.h"
 #include "DxfDrawingWriter.h"
@@ -21,6 +24,22 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     return ec ? path : p.string();
+}
+
+std::string FixedPath(const std::string& path)
+{
+    // Unlike SamePlace this keeps links and ".." as written, and an absolute path comes back
+    // unchanged: it only settles which working directory a relative path was meant for. If
+    // absolute fails, the path is used as given.
+    std::error_code ec;
+    const auto p = std::filesystem::absolute(std::filesystem::path(path), ec);
+    return ec ? path : p.string();
+}
+
+bool LeadsTo(const DxfDrawing& drawing, const std::string& place)
+{
+    // A drawing without a path, such as a new one, leads to no place.
+    return !drawing.Path().empty() && SamePlace(drawing.Path()) == place;
 }
 
 }   // namespace
@@ -43,10 +62,14 @@
 
 void CadSession::Read(const std::string& path, Entry& entry)
 {
+    // Place and fixed path are taken together, so both belong to the same working directory.
+    const std::string place = SamePlace(path);
+    const std::string fixed = FixedPath(path);
     // Stamped before reading: a change while reading shows as a change later.
-    const std::string place = SamePlace(path);
     const DxfFileStamp stamp = DxfFileStamp::Of(place);
+    // Loaded by the path as given, so that an error names the file as the caller did.
     entry.drawing = DxfDrawing::Load(path);
+    entry.drawing->SetPath(fixed);
     entry.stampPlace = place;
     entry.stamp = stamp;
 }
@@ -54,32 +77,30 @@
 DxfDrawing& CadSession::OpenFile(const std::string& path)
 {
     const std::string place = SamePlace(path);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        // Entries without a path, such as new drawings, never match an opened file.
-        if (e.drawing->Path().empty() || SamePlace(e.drawing->Path()) != place)
-            continue;
-        // A matching entry is read again when its stamp was taken of another place or the file
-        // changed. If that read throws, neither the entry nor the active index changes.
-        if (e.stampPlace != place || !(DxfFileStamp::Of(place) == e.stamp)) {
-            Entry fresh;
-            Read(path, fresh);
-            e = std::move(fresh);
-        }
-        m_active = static_cast<int>(i);
-        return *e.drawing;
+    size_t at = 0;
+    while (at < m_entries.size() && !LeadsTo(*m_entries[at].drawing, place))
+        ++at;
+    const bool known = at < m_entries.size();
+    // A known entry is read again when its stamp was taken of another place or the file changed.
+    if (!known || m_entries[at].stampPlace != place
+        || !(DxfFileStamp::Of(place) == m_entries[at].stamp)) {
+        // The list and the active index are touched only after a successful read, so a failed
+        // open leaves both unchanged.
+        Entry fresh;
+        Read(path, fresh);
+        if (known)
+            m_entries[at] = std::move(fresh);
+        else
+            m_entries.push_back(std::move(fresh));
     }
-    Entry e;
-    Read(path, e);
-    // An entry is appended only after a successful read, so a failed open leaves the list and the
-    // active index unchanged.
-    m_entries.push_back(std::move(e));
-    m_active = static_cast<int>(m_entries.size()) - 1;
-    return *m_entries.back().drawing;
+    m_active = static_cast<int>(at);
+    return *m_entries[at].drawing;
 }
 
 DxfDrawing& CadSession::NewDrawing()
 {
+    // A relative path given to it later is settled by its first save, against the working
+    // directory of that moment.
     // A new drawing has an empty stamp place, so ActiveChangedOnDisk reports false for it until a
     // save stamps it.
     m_entries.push_back({DxfDrawing::New(), std::string(), DxfFileStamp()});
@@ -112,7 +133,7 @@
     const Entry& e = m_entries[static_cast<size_t>(m_active)];
     // Only the file the session read or wrote: a new target is the caller's choice, and a file
     // removed since holds nothing to lose.
-    if (e.stampPlace.empty() || e.drawing->Path().empty() || SamePlace(e.drawing->Path()) != e.stampPlace)
+    if (e.stampPlace.empty() || !LeadsTo(*e.drawing, e.stampPlace))
         return false;
     const DxfFileStamp now = DxfFileStamp::Of(e.stampPlace);
     // A file that no longer exists counts as unchanged.
@@ -137,11 +158,26 @@
     if (ActiveChangedOnDisk() && !allowed)
         throw DxfError("图纸文件\u201c" + d->Path() + "\u201d在读入后已被其他程序修改，没有覆盖它，图纸没有保存。");
     DxfDrawingWriter::Save(*d, d->Path());
-    Entry& e = m_entries[static_cast<size_t>(m_active)];
+    // The caller may have set a relative path since the last save; from here on it means the file
+    // just written, wherever the working directory goes.
+    d->SetPath(FixedPath(d->Path()));
+    const std::string place = SamePlace(d->Path());
     // The stamp is retaken after writing, so this session's own save does not later count as a
     // change on disk.
-    e.stampPlace = SamePlace(d->Path());
-    e.stamp = DxfFileStamp::Of(e.stampPlace);
+    Entry& e = m_entries[static_cast<size_t>(m_active)];
+    e.stampPlace = place;
+    e.stamp = DxfFileStamp::Of(place);
+    // Any other entry of this file is out of date now, and OpenFile could find it before the one
+    // just saved. It could only be read again, so dropping it loses nothing within reach.
+    // `e` is not used below, as erasing moves the entries.
+    for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
+        if (i == m_active || !LeadsTo(*m_entries[static_cast<size_t>(i)].drawing, place))
+            continue;
+        m_entries.erase(m_entries.begin() + i);
+        // The active entry moves down when one before it goes.
+        if (i < m_active)
+            --m_active;
+    }
 }
 
 void CadSession::ShowInViewer(const std::string& path)
